When the runner finds something at its log directory's path that is not its own and moves it aside, only standard error says so. The log file that starts in the new directory gives no hint of why it is empty or where the earlier lines went. Put the same notice in the log as a warning as well, and keep the immediate message on standard error.

`OpenLogDirectory` moves aside whatever stands in place of one of the runner's own directories and says so with `logging::WriteNoSigpipe` on `STDERR_FILENO`. That is the only record of the move. Standard error is often discarded or kept apart from the log, so someone who later opens the log finds a file that begins out of nowhere. The earlier lines are still on disk, under the path in `owned->moved_aside_to`, but the log does not mention that path.

The cause is one of order. When the move happens, the directory for the log file is still being opened, so the file sink does not exist yet. It takes effect only when `SetupLogging` calls `SetSinks`. Calling `logging::Warn` inside `OpenLogDirectory` would therefore send the line to whatever sinks the logger had before, probably standard error again, and still not to the file. The text has to be kept until the sinks are in place. I let `OpenLogDirectory` append it to a `notices` list that `SetupLogging` owns, and log each entry right after `SetSinks`. A result struct holding the descriptor and the list would also work, but for a helper that serves this one set-up step, a list passed by reference is lighter and leaves the return type alone.

The direct write to standard error has to stay where it is. A later directory may fail to open, in which case `SetupLogging` returns an error before any log exists, and the move must still have been announced. After `SetSinks` the sinks are standard output and the file, so the warning does not reach standard error a second time. An operator with both streams on one terminal does see the notice twice, once plain and once as a log line, which I accept.

Suppose `/srv/runner/varn-runner-log` is a symbolic link. Today standard error gets "Log directory /srv/runner/varn-runner-log was not the runner's own (…); moved it aside to …", with the reason and the new path filled in, and the log gets nothing about it. With the change, standard error gets the same bytes, and standard output and the log file each get a `level=warning` line with that text as its message. The stored notice has no line break, because the logger ends its own lines; the break is added only for the direct write. When nothing is moved, `notices` stays empty and no extra line appears. The same holds for an absolute log file path, where `OpenLogDirectory` is not called.

The warning obeys the configured level, so at `error` the log leaves it out and standard error remains the only place that tells of the move. Bypassing the operator's level for this one message would be wrong. A test should put a link at the log directory's path, run `SetupLogging` at `info`, and check that the new log file holds the notice with the path of the moved entry. A second case with an ordinary directory should find no such line.

@@ -38,8 +38,11 @@
 // varn-runner-log and every directory of the setting below it are made
 // when missing, never reached through a link, and anything there that is
 // not a directory of this user's that only they may write to is moved
-// aside, which standard error says.
-core::Result<core::UniqueFd> OpenLogDirectory(const std::string& dir, const std::string& log_file) {
+// aside. Standard error says so at once, in case the set-up fails later on,
+// and `notices` gets the same text, one entry for each directory moved, for
+// the log, which is not open yet.
+core::Result<core::UniqueFd> OpenLogDirectory(const std::string& dir, const std::string& log_file,
+                                              std::vector<std::string>& notices) {
   if (auto st = core::CreateDirectories(dir, 0750); !st) return core::Fail(st.error());
   core::UniqueFd current(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!current.ok()) return core::Fail(core::OsError("open", dir, errno));
@@ -62,9 +65,10 @@
     auto owned = core::OpenOwnedDirectoryAt(current.get(), name, 0750, shown);
     if (!owned) return core::Fail(owned.error());
     if (!owned->moved_aside_to.empty()) {
-      logging::WriteNoSigpipe(
-          STDERR_FILENO, "Log directory " + shown + " was not the runner's own (" + owned->why +
-                             "); moved it aside to " + owned->moved_aside_to + "\n");
+      std::string notice = "Log directory " + shown + " was not the runner's own (" + owned->why +
+                           "); moved it aside to " + owned->moved_aside_to;
+      logging::WriteNoSigpipe(STDERR_FILENO, notice + "\n");
+      notices.push_back(std::move(notice));
     }
     current = std::move(owned->fd);
   }
@@ -86,6 +90,8 @@
 
   std::string path = s.log_file;
   std::shared_ptr<const core::UniqueFd> directory;
+  // What the log has to tell about its own directory, once there is a log.
+  std::vector<std::string> notices;
   if (!path.starts_with('/')) {
     std::string dir = working_directory;
     if (dir.empty()) {
@@ -93,7 +99,7 @@
       if (!cwd) return core::Fail(core::Wrap(cwd.error(), "failed to get working directory"));
       dir = *cwd;
     }
-    auto opened = OpenLogDirectory(dir, s.log_file);
+    auto opened = OpenLogDirectory(dir, s.log_file, notices);
     if (!opened) return core::Fail(core::Wrap(opened.error(), "failed to create log directory"));
     directory = std::make_shared<const core::UniqueFd>(std::move(*opened));
     path = core::JoinPath({dir, workdir::kLogDirName, s.log_file});
@@ -112,6 +118,10 @@
   // the line from the file.
   logging::Process().SetSinks({logging::StdoutSink(), std::make_shared<logging::FileSink>(file)});
 
+  // Standard error has these already; the log keeps them for whoever looks
+  // there for the lines written before the move.
+  for (const std::string& notice : notices) logging::Warn(notice);
+
   logging::Debug("Log rotation configured: file=" + path + ", maxSize=" +
                  std::to_string(s.max_size_mb) + "MB, maxBackups=" + std::to_string(s.max_backups) +
                  ", maxAge=" + std::to_string(s.max_age_days) + " days");
